The peer table gives each row's minimum and median and, where a peer ran, the ratios to it, but nothing about how much the repetitions scattered. A median ratio of 1.04 reads the same whether the timings are tight or noisy, so small regressions cannot be told from noise.

Show each row's relative spread beside its median. For each row with ratios, also say whether the typical timings of row and peer overlap, stand apart, or cannot be judged because one of them has a single repetition. The JSON should carry the matching data, with its existing fields unchanged.

The table currently reduces a set of repetitions to two numbers, `Min` and `Median` in `TFigures`, and then divides the row's numbers by the peer's. Everything else known about the repetitions is dropped at that point. The JSON has a repetition count, but a count says nothing about scatter. A reader who sees 1.039 in the last column has no means of deciding whether the row is really slower or whether both rows simply wobble by that much.

This matters because the ratios are the purpose of the table. The benchmark files register pairs such as `BM_tick_regatta` against `BM_tick`, and `BM_tick` is itself compared with `BM_memcpy`. A noisy `BM_tick` therefore affects every ratio that uses it as the peer, and the table should make that visible.

Take a row with repetitions of 104, 106, 108 and 120 ns and a peer with 98, 100, 106 and 112 ns. The present lines print a minimum of 104.0 and a median of 107.0 for the row, with ratios of 1.061 and 1.039. Nothing shows that the two sets of timings run into each other. With quartiles the row spans 105.5 to 111 and the peer spans 99.5 to 107.5. The row then shows a spread of 5.1%, and the pair is labelled `overlap`. If the row instead measures 200, 202, 204 and 206 ns, its lower quartile is 201.5, far above the peer's 107.5. The median ratio of 1.971 is then labelled `apart`.

I choose quartiles rather than the standard deviation or the maximum. The table already prefers the minimum and the median, which a single disturbed repetition hardly moves, and a measure of scatter should behave the same way. In the first example the 120 ns repetition pulls the upper quartile only to 111, whereas it would set the maximum outright. `QuantileOf` interpolates linearly between neighbouring times, so small repetition counts still give sensible values. It relies on ascending order, which `FiguresOf` already needs in order to return `times.front()` as the minimum. The median expression stays as it is, so the existing figures do not move.

A single repetition is the case most likely to mislead. Both quartiles then equal the one time, and a computed spread would be 0.0%, which looks like perfect stability. For that reason `TFigures` also carries the number of repetitions. `SpreadText` returns a dash when there are fewer than two, and `RangesOf` returns `unknown` when either side has fewer than two. A median of zero also gives a dash, because the relative spread has no meaning there. The ratios themselves still divide by the peer's figures as they do today.

The comparison in `RangesOf` is inclusive, so ranges that merely touch count as `overlap`. That is the cautious direction: `apart` should be said only when there is a real gap between the middle halves. I treat the label as a reading aid and not as a significance test, so it changes no ratio and hides no row. Suppressing ratios that overlap would be the alternative, but it would take away figures that people may well compare across runs.

In the table the spread goes directly after the median, since it qualifies that number and applies to rows without ratios too. The label goes last, after the two ratios it comments on. This shifts the peer columns to the right, which a person reading the console will not mind. Anything that parses the printed text by position would notice, but the JSON is the output meant for programs.

In the JSON I add the quartiles in nanoseconds and not the formatted percentage, because a consumer can derive the percentage and may want another measure. Each row gains `q1_ns` and `q3_ns`, and a row with ratios also gains `peer_q1_ns`, `peer_q3_ns` and `ranges`. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. With one repetition the quartiles equal the median, and the `repetitions` field already tells a consumer how to take that.

`WritePeerTable` keeps its signature, so the call in the benchmark main compiles unchanged. The new helpers sit beside `FiguresOf` and need only `std::min` and `std::snprintf` from the standard library. The comment at the top of the file speaks only of minimum and median, so it has to mention the quartiles as well.

A test should feed known repetitions through the collector and read the JSON back. It should pin the quartiles for the four-value examples above, both `overlap` and `apart`, and a pair whose ranges meet at exactly one value. It should also cover a row with one repetition, where `ranges` is `unknown` and the printed spread is a dash, and a row without peer times, which has quartiles but no `ranges` field.

@@ -1,8 +1,8 @@
 /*
  * Lets each row be read as a ratio to a peer row. Benchmark files register peers during static
  * initialisation. TPeerCollector passes each report on to the console and keeps per-repetition
- * nanoseconds by row name. WritePeerTable then reduces each row and its peer to minimum and
- * median, printing a table and writing the same figures as JSON.
+ * nanoseconds by row name. WritePeerTable then reduces each row and its peer to minimum, median
+ * and quartiles, printing a table and writing the figures behind it as JSON.
  */
 #include "bench/PeerTable.h"
 
@@ -23,7 +23,21 @@
 struct TFigures {
     double Min = 0;
     double Median = 0;
+    // Lower and upper quartile: the middle half of the repetitions lies between them.
+    double Low = 0;
+    double High = 0;
+    size_t Count = 0;
 };
+
+// Takes times in ascending order, at least one. Interpolates between neighbours, e.g. the quarter
+// point of {1, 2, 3, 9} lies at index 0.75 and gives 1.75.
+double QuantileOf(const std::vector<double>& sorted, double fraction)
+{
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
 
 TFigures FiguresOf(std::vector<double> times)
 {
@@ -32,7 +46,27 @@
     // Even count example: {1, 2, 3, 9} gives (2 + 3) / 2 = 2.5. Needs at least one time; every
     // collected row has one, since a row is only added together with its first time.
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    return {times.front(), median};
+    return {times.front(), median, QuantileOf(times, 0.25), QuantileOf(times, 0.75), n};
+}
+
+// Distance between the quartiles as a percentage of the median.
+std::string SpreadText(const TFigures& figures)
+{
+    // One repetition has no spread to show; 0.0% would pass for a perfectly steady row.
+    if (figures.Count < 2 || figures.Median == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * (figures.High - figures.Low) / figures.Median);
+    return text;
+}
+
+// Tells whether the quartile ranges of a row and its peer meet. Where they overlap, a ratio near 1
+// may be nothing but noise.
+const char* RangesOf(const TFigures& own, const TFigures& other)
+{
+    if (own.Count < 2 || other.Count < 2)
+        return "unknown";
+    return own.Low <= other.High && other.Low <= own.High ? "overlap" : "apart";
 }
 
 const std::vector<double>* Find(const TPeerCollector& collector, const std::string& name)
@@ -90,7 +124,8 @@
 
 void WritePeerTable(const TPeerCollector& collector, const std::string& jsonPath)
 {
-    std::printf("\n%-28s %12s %12s  %-24s %9s %9s\n", "row", "min ns", "median ns", "peer", "min x", "median x");
+    std::printf("\n%-28s %12s %12s %9s  %-24s %9s %9s  %s\n", "row", "min ns", "median ns", "spread", "peer", "min x",
+                "median x", "ranges");
     std::ofstream json(jsonPath);
     json << "{\n  \"rows\": [\n";
     bool first = true;
@@ -101,10 +136,11 @@
         // without ratios.
         const std::vector<double>* peerTimes = peer.empty() ? nullptr : Find(collector, peer);
         json << (first ? "" : ",\n") << "    {\"row\": \"" << row << "\", \"repetitions\": " << times.size()
-             << ", \"min_ns\": " << own.Min << ", \"median_ns\": " << own.Median;
+             << ", \"min_ns\": " << own.Min << ", \"median_ns\": " << own.Median << ", \"q1_ns\": " << own.Low
+             << ", \"q3_ns\": " << own.High;
         first = false;
         if (peerTimes == nullptr) {
-            std::printf("%-28s %12.1f %12.1f\n", row.c_str(), own.Min, own.Median);
+            std::printf("%-28s %12.1f %12.1f %9s\n", row.c_str(), own.Min, own.Median, SpreadText(own).c_str());
             json << "}";
             continue;
         }
@@ -112,11 +148,13 @@
         // A ratio above 1 means the row is slower than its peer.
         const double minRatio = own.Min / other.Min;
         const double medianRatio = own.Median / other.Median;
-        std::printf("%-28s %12.1f %12.1f  %-24s %9.3f %9.3f\n", row.c_str(), own.Min, own.Median, peer.c_str(),
-                    minRatio, medianRatio);
+        const char* ranges = RangesOf(own, other);
+        std::printf("%-28s %12.1f %12.1f %9s  %-24s %9.3f %9.3f  %s\n", row.c_str(), own.Min, own.Median,
+                    SpreadText(own).c_str(), peer.c_str(), minRatio, medianRatio, ranges);
         json << ", \"peer\": \"" << peer << "\", \"peer_min_ns\": " << other.Min
-             << ", \"peer_median_ns\": " << other.Median << ", \"ratio_min\": " << minRatio
-             << ", \"ratio_median\": " << medianRatio << "}";
+             << ", \"peer_median_ns\": " << other.Median << ", \"peer_q1_ns\": " << other.Low
+             << ", \"peer_q3_ns\": " << other.High << ", \"ratio_min\": " << minRatio
+             << ", \"ratio_median\": " << medianRatio << ", \"ranges\": \"" << ranges << "\"}";
     }
     json << "\n  ]\n}\n";
     std::printf("\nwritten: %s\n", jsonPath.c_str());
